When memory runs out while a DSP callback or an effect is being set or removed, std::bad_alloc escapes through the C API. A failed aul_dsp_set can even leave its callback running in the chain, with no handle to take it out again.

aul_dsp_set and aul_fx_set should return 0 with AUL_ERROR_MEM in that case and leave the channel's chain as it was. aul_dsp_remove and aul_fx_remove should still take the entry out when there is no memory for a new list, because callers free the callback's data straight afterwards. Results while memory is available stay the same.

The four structural calls in this code all allocate, and none of them is prepared for an allocation to fail. addEntry builds a new list with withAdded and then registers the handle with addChainRef, which probably allocates a map node. aul_fx_set also builds an effect with createEffect and converts its unique_ptr to a shared_ptr. Nothing catches std::bad_alloc, so it leaves through an extern "C" function. The public header already defines AUL_ERROR_MEM for out of memory, so the API has an answer that these calls never give.

The worst case is the order of steps in addEntry. Today the new list is swapped into the channel first, and addChainRef comes afterwards. If addChainRef throws, the entry is already live in the chain but the registry does not know it. The caller gets an exception instead of a handle, so it cannot name the entry, and removeEntry would refuse the handle anyway because findChainRef fails. The callback keeps being called with a user pointer whose owner believes that the set failed.

Take aul_dsp_set with priority 100 on a channel with an empty chain, and suppose the new handle is 41. Under the present lines, if the allocation in addChainRef fails, the chain holds entry 41, the registry holds nothing for it, and std::bad_alloc reaches the caller. Under the new lines the registry entry is made before the swap, so the same failure happens while the chain is still empty. The call returns 0, the last error is AUL_ERROR_MEM, and handle 41 is simply never used, which does no harm since handles are never reused.

So the rule for addEntry is that everything that can allocate comes before the swap. withAdded works on a copy, addChainRef follows, and only then is the process mutex taken. Chain::swap is noexcept, so once the list is in, nothing is left that can fail. I rely on addChainRef leaving the map unchanged when it throws. A single insertion into an unordered_map behaves that way, but the body of addChainRef still has to be checked.

Registering first has one cost: the freedLocked branch now has something to undo. It used to return before addChainRef ran, and its comment says so. I record under the process mutex whether the entry joined the chain, release the mutex, and then call removeChainRef before failing with AUL_ERROR_HANDLE. The caller sees the same result as before, and the comment has to describe the new order. For a short time the registry knows a handle that is not in the chain yet, but no caller has received that handle at that point.

I also want a refused effect to be destroyed without the structure mutex held, as removeEntry already arranges for a removed one. Copying entry.effect into a local declared ahead of the lock_guard does this, because that local outlives the guard both on a normal return and during unwinding. The ChainRef then gets a copy of the shared_ptr instead of the moved one.

Removal needs a different answer. The obvious step is to report AUL_ERROR_MEM there as well, since without only fills a copy and a failure leaves the chain intact. But callers use aul_dsp_remove as a plain statement, ignore its result, and then let go of what the callback was using. A removal that fails politely would leave the callback running on freed data, which is worse than an error nobody reads. Removing something should not depend on having memory to spare.

It does not have to, because an entry can be taken out of a vector without allocating. takeInPlace swaps the channel's list into an empty local vector, moves the wanted entry out, erases its slot and swaps the list back. All of that happens under one hold of the process mutex, so the pulling thread can see neither the empty list nor a half-shifted one. Moving a ChainEntry only moves a shared_ptr and copies plain fields, so nothing there can throw.

With entries 41, 42 and 43 in the chain, removing 42 when the copy cannot be allocated throws today and leaves all three running. With the fallback the chain becomes 41, 43 in the same order, the call returns true, and the last error is AUL_OK. The order matters because equal priorities run in the order they were set, and erase keeps it by shifting the later entries down one place.

I considered using the in-place route for every removal and dropping the copy. That would be less code, but it holds the process mutex for the search and the moves as well as the swap. The graph's convention is to build lists outside that mutex and only swap under it, so that a block is held up as briefly as possible. I therefore keep without as the normal path and use takeInPlace only when std::bad_alloc is caught. The longer hold is still just a few moves, and it occurs only when memory has run out.

The entry taken out must not be destroyed under a lock either, since it may own the last reference to an effect. taken is declared next to old, outside the locked scope, so both go after the structure mutex is released. If without fails halfway, old may hold some copied entries, and these are released at the same point. The handle's absence from the chain still gives AUL_ERROR_HANDLE on both routes, through a single check on found.

At the API boundary I use function try blocks on aul_dsp_set and aul_fx_set. They cover the whole body, so in aul_fx_set a failure in createEffect or in the shared_ptr conversion is caught together with one in addEntry, and the locals are gone before the handler sets the error. I catch only std::bad_alloc, because AUL_ERROR_MEM would be a false description of anything else. The two remove functions need no handler, since the copy is the only allocation I expect in removeEntry and it is caught there.

A test should replace operator new with one that fails on a chosen allocation of the calling thread. For the set calls it should step through each allocation in turn, and expect 0, AUL_ERROR_MEM and a callback that is not called on the next pull. For removal it should fail the copy, then expect true, a callback that stays silent, and the remaining callbacks running in their former order. A removed effect's handle should be refused afterwards, as it is now. The existing chain tests should pass unchanged, because the path with memory available returns the same values.

@@ -1,5 +1,9 @@
 // C API: DSP callbacks and effects, which share one chain per channel.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "aul.h"
@@ -15,36 +19,62 @@
 namespace {
 
 // Copies the chain with the new entry under the structure mutex, then holds the process mutex just
-// for the swap, so a block in progress is held up as briefly as possible.
+// for the swap, so a block in progress is held up as briefly as possible. Everything that allocates
+// comes before the swap: a std::bad_alloc leaves the chain and the registry as they were.
 aul_fxh addEntry(aul_handle h, ChainEntry entry) {
     Registry &reg = Registry::instance();
+    // Declared ahead of the structure mutex, so that the effect of an entry that does not join the
+    // chain is destroyed with no lock held.
+    const std::shared_ptr<fx::Effect> effect = entry.effect;
     std::lock_guard structure(reg.structureMutex());
     auto ch = lookupChannel(h);
     if (!ch) return 0;
     entry.handle = newHandle();
-    // The handle and effect are copied out first because the move below hands `entry` over to the
-    // new list.
+    // The handle is copied out first because the move below hands `entry` over to the new list.
     const aul_fxh handle = entry.handle;
-    auto effect = entry.effect;
     std::vector<ChainEntry> list = ch->chain().withAdded(std::move(entry));
+    // Registered before the swap, so that an entry in the chain can always be removed again. For a
+    // DSP callback the effect is null, which is how removeEntry and findEffect tell the two kinds
+    // apart.
+    reg.addChainRef(handle, Registry::ChainRef{h, effect});
+    bool joined = false;
     {
         std::lock_guard lk(ch->processMutex());
-        // Failing here returns before addChainRef, so no registry entry is left for a handle that
-        // never joined a chain.
-        if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, 0u);
-        ch->chain().swap(list);
+        joined = !ch->freedLocked();
+        if (joined) ch->chain().swap(list);
     }
-    // For a DSP callback the effect is null, which is how removeEntry and findEffect tell the two
-    // kinds apart.
-    reg.addChainRef(handle, Registry::ChainRef{h, std::move(effect)});
+    if (!joined) {
+        // No registry entry may be left for a handle that never joined a chain.
+        reg.removeChainRef(handle);
+        return fail(AUL_ERROR_HANDLE, 0u);
+    }
     setError(AUL_OK);
     return handle;
 }
 
+// Structure mutex held: takes the entry out of the channel's own list, for when there is no memory
+// for a shortened copy. Nothing here allocates; the process mutex is held for a few moves more than
+// a swap needs. The entry goes to `taken`, for the caller to destroy outside the locks.
+bool takeInPlace(Channel &ch, aul_fxh handle, ChainEntry *taken) {
+    std::vector<ChainEntry> list;
+    std::lock_guard lk(ch.processMutex());
+    ch.chain().swap(list);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [handle](const ChainEntry &e) { return e.handle == handle; });
+    const bool found = it != list.end();
+    if (found) {
+        *taken = std::move(*it);
+        list.erase(it); // the later entries move down one place, so the order stays
+    }
+    ch.chain().swap(list);
+    return found;
+}
+
 bool removeEntry(aul_handle h, aul_fxh handle, bool effect) {
     Registry &reg = Registry::instance();
-    // Declared outside the locked scope so that it outlives both locks.
+    // Declared outside the locked scope so that they outlive both locks.
     std::vector<ChainEntry> old;
+    ChainEntry taken;
     {
         std::lock_guard structure(reg.structureMutex());
         auto ch = lookupChannel(h);
@@ -54,18 +84,25 @@
         // given to aul_dsp_remove fails here.
         if (!reg.findChainRef(handle, &ref) || ref.channel != h || (ref.effect != nullptr) != effect)
             return fail(AUL_ERROR_HANDLE, false);
-        // Fills `old` with the shortened list; the swap below then leaves the previous list,
-        // removed entry included, in it.
-        if (!ch->chain().without(handle, &old)) return fail(AUL_ERROR_HANDLE, false);
-        {
-            // Waits for a block in progress; after this the entry is never called again.
-            std::lock_guard lk(ch->processMutex());
-            ch->chain().swap(old);
+        bool found = false;
+        try {
+            // Fills `old` with the shortened list; the swap below then leaves the previous list,
+            // removed entry included, in it.
+            found = ch->chain().without(handle, &old);
+            if (found) {
+                // Waits for a block in progress; after this the entry is never called again.
+                std::lock_guard lk(ch->processMutex());
+                ch->chain().swap(old);
+            }
+        } catch (const std::bad_alloc &) {
+            // Callers free the callback's data next, so a removal must not fail for want of memory.
+            found = takeInPlace(*ch, handle, &taken);
         }
+        if (!found) return fail(AUL_ERROR_HANDLE, false);
         reg.removeChainRef(handle);
     }
     setError(AUL_OK);
-    return true; // `old` (and with it a removed effect) is destroyed here, with no lock held
+    return true; // `old` and `taken` (and so a removed effect) are destroyed here, with no lock held
 }
 
 // Returns shared ownership, so an effect removed by another thread meanwhile stays alive until the
@@ -83,18 +120,20 @@
 
 extern "C" {
 
-AUL_API aul_fxh aul_dsp_set(aul_handle h, aul_dsp_proc proc, void *user, int priority) {
+AUL_API aul_fxh aul_dsp_set(aul_handle h, aul_dsp_proc proc, void *user, int priority) try {
     if (!proc) return lookupChannel(h) ? fail(AUL_ERROR_ILLPARAM, 0u) : 0u;
     ChainEntry e;
     e.priority = priority;
     e.proc = proc;
     e.user = user;
     return addEntry(h, std::move(e));
+} catch (const std::bad_alloc &) {
+    return fail(AUL_ERROR_MEM, 0u);
 }
 
 AUL_API bool aul_dsp_remove(aul_handle h, aul_fxh dsp) { return removeEntry(h, dsp, false); }
 
-AUL_API aul_fxh aul_fx_set(aul_handle h, uint32_t type, int priority) {
+AUL_API aul_fxh aul_fx_set(aul_handle h, uint32_t type, int priority) try {
     auto ch = lookupChannel(h);
     if (!ch) return 0;
     // Built before addEntry takes any lock; if adding fails, the entry destroys the effect on the
@@ -105,6 +144,9 @@
     e.priority = priority;
     e.effect = std::move(effect);
     return addEntry(h, std::move(e));
+} catch (const std::bad_alloc &) {
+    // Building the effect's state can run out of memory as well as adding it.
+    return fail(AUL_ERROR_MEM, 0u);
 }
 
 AUL_API bool aul_fx_remove(aul_handle h, aul_fxh fx) { return removeEntry(h, fx, true); }
